The relay tests do not pin down how far a frame's presentation time may lie from the moment the relay pulls it. `ageLimitNs` is documented as the largest distance still accepted, so a frame exactly that old or that far ahead should go out, and one a nanosecond beyond it should be left out but still reported. We want relay tests for both sides of that boundary. `HostTimesOnTheOutputStreamStrictlyIncrease` should also confirm that its ahead-of-time frame really goes out, because without that frame its check of rising host times proves little.

The weakness is easiest to see in `HostTimesOnTheOutputStreamStrictlyIncrease`. It enqueues a frame stamped `now() + 500'000'000`, advances 8 ms, and much later checks that host times rise along the output stream. Nothing confirms that this first frame is sent. If the relay refused it, the remaining samples would carry ordinary rising stamps, and the loop over `out` would still pass. The case the test is built around, later samples being pushed past a host time from the future, would then go untested without anyone noticing.

The accepted distance itself comes from `ageLimitNs` in `extension/frame_verdict.h`, which is 500'000'000 ns and is described as the largest distance between a frame's presentation time and now that is still accepted. That wording makes the limit inclusive on both sides. The frame in the host-time test is stamped at the limit when it is enqueued, but the tick that pulls it comes 8 ms later, so it is judged at 492 ms ahead. It therefore does not exercise the boundary.

I want to test this through the relay and not by calling `judge` directly. `judge` takes `now` as an argument, so a direct test cannot tell which moment the relay passes in. The moment matters because a frame waits in the sink queue between the enqueue and the pull. If the relay compared the stamp with some other time, a direct test of `judge` would still pass, while frames near the limit would be treated wrongly on the output stream.

Both boundary tests need the same sequence: start the sink, stop 1 ns before a chosen tick, enqueue the frames, let the tick run, and look only at what that tick sends. I put this in a small helper, `relayAtTick`, in `RelayLoopTest`. It returns the samples recorded after the enqueue, so the placeholder sent earlier does not get in the way. Enqueuing 1 ns before the tick also keeps the previous tick from taking the frames.

I choose the tick at `t0 + 2 * tickNs`, which is 16 ms after `t0`. The next placeholder slot is one frame duration after `t0`, about 33.3 ms, so no placeholder can be due at this tick. Anything the helper returns must then be one of the enqueued frames, and the tests can require exactly one sample. Each test enqueues the refused frame before the accepted one, which also shows that a refusal does not stop the relay from taking the next frame in the same tick.

For the old side, the accepted stamp is 484 ms before `t0`, exactly 500 ms before the tick, and the refused one is 1 ns earlier. The accepted frame cannot leave with its own stamp, because the first placeholder already went out at `t0`. `nextHostTime` is documented to return one past the last time sent when the candidate is not later, so the frame should leave with host time `t0 + 1`. Checking that value ties the age rule to the ordering rule.

For the ahead side, the accepted stamp is 516 ms after `t0` and the refused one is 1 ns later. At the enqueue, 1 ns before the tick, the accepted frame is still 1 ns beyond the limit, so this test also fails if frames are judged at the enqueue instead of the pull. The accepted frame must leave with its own stamp. If the refused frame had moved the last sent time forward, the accepted one would come out with a later host time, so the check covers that mistake as well.

The refused frame on the ahead side should become acceptable as time passes. I enqueue the same sample again after the tick and advance 8 ms. It is then 492 ms and 1 ns ahead, so it should be relayed with its own stamp, one nanosecond after the previous frame. This shows that the refusal depends only on the distance at the pull, and does not stick to the sample.

In both tests I also read `scheduledOutputs()`. There should be two reports, and the first one carries the refused frame's own stamp, following the rule the neighbouring refusal test already relies on. I leave the exact host time in the accepted frame's report unchecked on the old side. There the sent host time and the stamp differ, and which of the two is reported is a separate question that still has to be checked.

In the host-time test I keep the ahead frame and its stamp in variables, and assert right after the 8 ms advance that it is the last sample sent. After the run, its host time must equal the stamp, and the next sample must carry the stamp plus 1. That next sample is the frame enqueued 33 ms after `t0`, which leaves at the 40 ms tick while placeholders are still paused by the first frame. The existing size check and the loop over `out` stay as they are. Using `ageLimitNs` for the offset keeps the value at 500 ms and makes its meaning plain, so the test includes `extension/frame_verdict.h` directly.

@@ -9,6 +9,7 @@
 
 #include <limits>
 
+#include "extension/frame_verdict.h"
 #include "extension/proxy_sink_stream.h"
 #include "extension_fixture.h"
 #include "platform/sim/sim_format_description_maker.h"
@@ -29,6 +30,19 @@
 
     // The first timer firing at or after `t` (the timer fires every 8 ms from t0).
     uint64_t tickAtOrAfter(uint64_t t) const { return t0 + (t - t0 + tickNs - 1) / tickNs * tickNs; }
+
+    // Starts the sink, enqueues the frames 1 ns before `tick`, so that no earlier firing can take
+    // them, and returns what was sent from then until `tick` has run.
+    std::vector<CameraExtensionHost::SentSample> relayAtTick(
+        uint64_t tick, const std::vector<std::shared_ptr<platform::SampleBuffer>>& frames) {
+        startSink();
+        scheduler->advanceTo(tick - 1);
+        const auto before = static_cast<ptrdiff_t>(sent().size());
+        for (const auto& offered : frames) enqueue(offered);
+        scheduler->advanceTo(tick);
+        const auto out = sent();
+        return {out.begin() + before, out.end()};
+    }
 
     // Taken right after the reader starts, so it is both the first placeholder's slot and the
     // origin of the timer grid. A slot 33.3 ms after it rounds up to the tick at 40 ms, while 16
@@ -190,6 +204,45 @@
     EXPECT_LT(reports[1].sequenceNumber, reports[2].sequenceNumber);
 }
 
+// The tick at 16 ms comes before the next placeholder slot, so it sends nothing but the frames.
+TEST_F(RelayLoopTest, FrameAsOldAsTheAgeLimitIsRelayedAndOneNanosecondOlderIsRefused) {
+    const uint64_t tick = t0 + 2 * tickNs;
+    const auto oldest = frame(tick - ageLimitNs);
+    const auto tooOld = frame(tick - ageLimitNs - 1);
+    const auto relayed = relayAtTick(tick, {tooOld, oldest});
+
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].sample, oldest);
+    // Its stamp lies before the placeholder sent at t0, so it leaves 1 ns after that one.
+    EXPECT_EQ(relayed[0].hostTimeNs, t0 + 1);
+    const auto reports = host->scheduledOutputs();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hostTimeInNanoseconds, tick - ageLimitNs - 1);
+}
+
+// At the enqueue, 1 ns before the tick, even the accepted frame is past the limit: what counts is
+// the time of the pull.
+TEST_F(RelayLoopTest, FrameAheadByTheAgeLimitIsRelayedAndOneNanosecondFurtherIsRefusedUntilLater) {
+    const uint64_t tick = t0 + 2 * tickNs;
+    const auto farthest = frame(tick + ageLimitNs);
+    const auto tooFar = frame(tick + ageLimitNs + 1);
+    const auto relayed = relayAtTick(tick, {tooFar, farthest});
+
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].sample, farthest);
+    // Its own stamp: the refused frame has not moved the last host time on.
+    EXPECT_EQ(relayed[0].hostTimeNs, tick + ageLimitNs);
+    const auto reports = host->scheduledOutputs();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].hostTimeInNanoseconds, tick + ageLimitNs + 1);
+
+    // One tick later the same sample is within the limit.
+    enqueue(tooFar);
+    scheduler->advance(8ms);
+    EXPECT_EQ(sent().back().sample, tooFar);
+    EXPECT_EQ(sent().back().hostTimeNs, tick + ageLimitNs + 1);
+}
+
 TEST_F(RelayLoopTest, PlaceholderPausesWhileFramesArriveAndResumesHalfASecondAfterTheLast) {
     startSink();
     uint64_t lastArrival = 0;
@@ -214,8 +267,12 @@
 TEST_F(RelayLoopTest, HostTimesOnTheOutputStreamStrictlyIncrease) {
     startSink();
     // A frame stamped ahead of now, then placeholders stamped earlier than it.
-    enqueue(frame(now() + 500'000'000));
-    scheduler->advance(8ms);
+    const uint64_t aheadStamp = now() + ageLimitNs;
+    const auto ahead = frame(aheadStamp);
+    enqueue(ahead);
+    scheduler->advance(8ms);
+    ASSERT_EQ(sent().back().sample, ahead);  // refused, it would leave nothing to overtake
+    const size_t aheadIndex = sent().size() - 1;
     for (int k = 0; k < 40; ++k) {
         scheduler->advance(25ms);
         if (k % 3 == 0) enqueue(frame(now()));
@@ -223,6 +280,8 @@
     scheduler->advance(1s);
     const auto out = sent();
     ASSERT_GT(out.size(), 25u);
+    EXPECT_EQ(out[aheadIndex].hostTimeNs, aheadStamp);
+    EXPECT_EQ(out[aheadIndex + 1].hostTimeNs, aheadStamp + 1);
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].hostTimeNs, out[i].hostTimeNs) << i;
 }
 
